When a coupon value does not fit its field, the operator's message can show that value wrongly. A floating value is written with the C locale's decimal separator, so under a comma locale 1.5 appears as "1,5000". A very large one loses its last digits and looks like a smaller number. A tiny negative one appears as "-0". A field of width 1 gets the plural "nos 1 dígitos". The operator uses this line to find the wrong number in the table, so it should name the value truthfully, in correct Portuguese, on any locale. Values shown correctly today must keep their text.

The message about a misfit is built in note from three things: the field name, the shown text and the reason. The shown text of a double comes from shownValue(double), which writes the value with std::snprintf and "%.4f" into a 64-character buffer and hands the result to decimalComma. That function looks for a period, cuts the trailing zeros of the decimals, and turns the period into a comma. For ordinary values in the "C" locale this works: 1.5 becomes "1.5000" and then "1,5".

The first weakness is the locale. std::snprintf takes its decimal separator from LC_NUMERIC, while decimalComma recognises only a period. If the process has adopted a Brazilian locale, 1.5 is written as "1,5000", decimalComma finds no period, and the text is returned untouched. In the same way 5.0 shows as "5,0000" instead of "5". A desktop front end built on Qt probably adopts the user's locale on some platforms at startup, so this can depend on which program runs the same check.

The second weakness is length. std::snprintf cuts its output at 63 characters here, and its return value is ignored. For 1e100, whose whole part has 101 digits, the buffer ends up holding the first 63 digits and no period. decimalComma passes them through as if they were a whole number, so the message names a value some 38 orders of magnitude too small. This matters because an over-wide value is exactly what the check exists to report.

The third weakness is at the other end of the range. A value such as -0.00003 is written as "-0.0000" and trimmed to "-0". If a formatted text still carries the minus sign, note says that the field does not accept a negative value, and the value it names looks like zero. The operator then has little to search for in the table.

For the locale I use std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding stay those of "%.4f" and the separator is always a period. The header it belongs to came to the language before the defaulted three-way comparison that the money type already has, so the language version is recent enough. The toolchain's library also has to provide the floating-point overloads, which should still be checked on the oldest compiler in use.

I consider two alternatives. Teaching decimalComma to accept either separator would handle the comma, but it would leave the text dependent on global state, and the length problem would remain. Using common::format with a "%f" pattern would avoid the locale too, but it rounds half away from zero on the exact decimal value, which can differ from "%.4f" on ties. I prefer not to alter the last decimal of values that are shown correctly today.

std::to_chars also helps with the length, because it reports an error instead of returning a cut text. I size the buffer for a sign and whole part of 63 characters, then the point and four decimals. That bound is deliberate: 63 characters is the longest whole part that the present buffer can hold intact, so every value written out correctly today in the "C" locale is still written out in full. Only a longer one changes its form.

For those longer values I use an exponent. A box with 301 digits for 1e300 would be truthful, but hardly readable in a message meant to be one line. The shortest scientific form gives "1e+100" for 1e100 and "2,5e+70" for 2.5e70, and it identifies the stored double exactly. The same form serves tiny values, so -0.00003 shows as "-3e-05". I apply it to both signs, because "0" for a value that is not zero is just as untrue as "-0".

This has a consequence for decimalComma. It currently trims zeros and replaces the period in one pass, and trimming would damage an exponent: "2.5e+70" would lose its last zero and become "2,5e+7". I therefore separate the two steps. trimDecimals works only on fixed text, and decimalComma only replaces the period. The Money overload calls both in sequence, so 12.34 is still shown as "12,34" and -5 as "-5".

Some special doubles need a look. Negative zero still shows as "-0", because the exponent form is chosen only when the value differs from zero, and "-0e+00" would help nobody. Infinity and NaN produce texts without a period, which neither helper changes, and they do not equal "0" or "-0", so they also stay in the fixed branch. An empty result from fixedText can only mean that the buffer was too small, since any double that fits yields at least one character.

The last flaw is in the sentence itself. note always writes "nos", the width and a plural unit, so a field of width 1 produces "nos 1 dígitos do campo". I move that phrase into a small helper, fieldRoom, which writes "no único dígito do campo" or "no único caractere do campo" for width 1. Both units passed to note form their singular by losing the final "s", so the signature of note does not change and the header is untouched.

The conditions in note stay exactly as they are. The first misfit still wins, a negative value is still reported before its width, and a width of 0 still skips the length test. The text that goes to the printer is also unaffected, because shown is used only to build the message. A value of 123456 in a field of width 4 therefore still reads "123456 não cabe nos 4 dígitos do campo" after the field name.

The public interface does not change. The families pass shownValue of a Money or of a double into digits, decimal and formatted, and those calls compile and behave as before. A double takes a different text only in the cases above. For instance, the Schalter driver converts a computed share to double before showing it, and a share of 33.333333 still comes out as "33,3333".

A test should pin 1.5 as "1,5" and 5.0 as "5", and repeat both under a comma LC_NUMERIC where the machine offers one. It should pin 1e100 as "1e+100", 2.5e70 as "2,5e+70" and -0.00003 as "-3e-05", with 0.0 remaining "0". For the sentence, one misfit of width 1 through digits and one through formatted cover both singular units, and a misfit of width 4 guards the existing plural.

@@ -4,12 +4,16 @@
  * FieldCheck formats each value as the text to send and notes a negative or over-wide value. It
  * names the place from the item position, Num_Item and product read so far. checkCouponValues
  * walks the items with a QuietOperator that swallows the tax lookup's messages, then the closing.
+ * shownValue gives a number as the operator reads it in the message, whatever the C locale of the
+ * process; a double too long or too small for plain decimals is shown with an exponent.
  */
 #include "printer/value_check.h"
 
 #include "common/format.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace ecf::printer {
 
@@ -32,21 +36,62 @@
     void closeWindow(common::Window) override {}
 };
 
-// "12.3400" as "12,34"; "-5.0000" as "-5".
-std::string decimalComma(std::string s)
-{
-    const auto dot = s.find('.');
-    // Text without a dot, such as "12345", passes unchanged: trimming starts only after a dot is
+// The longest whole part, its sign included, that a double is written out with.
+constexpr std::size_t maxWholePart = 63;
+
+// The decimals a double is written with: as many as a money value has.
+constexpr int shownDecimals = 4;
+
+// "12.3400" as "12.34"; "-5.0000" as "-5". Not for text with an exponent, whose last zeros count.
+std::string trimDecimals(std::string s)
+{
+    // Text without a dot, such as "12300", passes unchanged: trimming starts only after a dot is
     // found, so the zeros of a whole number are never cut.
-    if (dot == std::string::npos)
+    if (s.find('.') == std::string::npos)
         return s;
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.')
         s.pop_back();
-    else
+    return s;
+}
+
+// "12.34" as "12,34"; text without a dot passes unchanged.
+std::string decimalComma(std::string s)
+{
+    const auto dot = s.find('.');
+    if (dot != std::string::npos)
         s[dot] = ',';
     return s;
+}
+
+// 1.5 as "1.5000", with a period in every C locale; empty when the whole part is longer than
+// maxWholePart, since a cut text would name another number.
+std::string fixedText(double v)
+{
+    char buf[maxWholePart + 1 + shownDecimals];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, shownDecimals);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// 2.5e70 as "2.5e+70": the fewest digits that still give v when read back.
+std::string exponentText(double v)
+{
+    // A sign, 17 digits, the point and an exponent such as "e-308" take 24 characters at most.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return std::string(buf, r.ptr);
+}
+
+// "nos 4 dígitos do campo"; for a width of 1, "no único dígito do campo".
+std::string fieldRoom(int width, std::string unit)
+{
+    if (width == 1) {
+        // Both units, "dígitos" and "caracteres", lose only the final "s" in the singular.
+        unit.pop_back();
+        return "no único " + unit + " do campo";
+    }
+    return "nos " + std::to_string(width) + " " + unit + " do campo";
 }
 
 } // namespace
@@ -63,15 +108,18 @@
     return total;
 }
 
-std::string shownValue(common::Money v) { return decimalComma(v.toString()); }
+std::string shownValue(common::Money v) { return decimalComma(trimDecimals(v.toString())); }
 
 std::string shownValue(double v)
 {
-    char buf[64];
-    // The double is written with four decimals, then trimmed: 1.5 prints as "1.5000" and shows as
-    // "1,5".
-    std::snprintf(buf, sizeof buf, "%.4f", v);
-    return decimalComma(buf);
+    // The double is written with four decimals, then trimmed: 1.5 is written as "1.5000" and shows
+    // as "1,5".
+    const std::string text = trimDecimals(fixedText(v));
+    // A value that is not zero but vanishes in four decimals would show as "0" or "-0".
+    const bool vanishes = v != 0.0 && (text == "0" || text == "-0");
+    if (text.empty() || vanishes)
+        return decimalComma(exponentText(v));
+    return decimalComma(text);
 }
 
 void FieldCheck::item(int position)
@@ -123,11 +171,11 @@
         return;
     // note returns once misfit_ is set, so only the first misfit is kept. A negative value is
     // reported before its width, and width 0 skips the length test.
+    const std::string value = std::string(f.name) + " " + shown;
     if (negative)
-        misfit_ = std::string(f.name) + " " + shown + ": o campo não aceita valor negativo";
+        misfit_ = value + ": o campo não aceita valor negativo";
     else if (f.width > 0 && text.size() > static_cast<std::size_t>(f.width))
-        misfit_ = std::string(f.name) + " " + shown + " não cabe nos " + std::to_string(f.width) + " " + unit +
-                   " do campo";
+        misfit_ = value + " não cabe " + fieldRoom(f.width, unit);
 }
 
 std::string FieldCheck::problem() const { return fits() ? std::string() : where() + ": " + misfit_; }
